The display text tests check a UTF-8 title only when it is drawn from its left edge and when the recording back end measures it directly at 20 pixels. A title aligned by its right end or its centre, and the text extent on a page scaled to the device, both depend on the measured width, and neither is checked. If the title's bytes were measured there instead of its characters, it would be misplaced unnoticed. Please cover right and centre alignment, and the extent at scale one and on a scaled page, without repeating the application setup again.

The present test covers two paths. It compares `rec.TextSize(font, 20, title).width()` with the advance of the decoded string, and it draws the title at 5, 5 through a `DeviceContext`, expecting the same picture as for the Latin-1 spelling. That drawing never sets a text alignment, so it uses the context's default of left and top. Text drawn from its left edge does not need its width to be placed, so the picture comparison says nothing about whether the width used for placement is right.

That is the gap that matters for a title. The sample has 13 characters but 15 bytes, because the É and the ü take two bytes each. A right-aligned title starts a full width to the left of its anchor, and a centred one starts half a width to the left. If placement counted the bytes as Latin-1 characters while the glyphs were decoded properly, the title would shift left, and the existing left-aligned comparison would still pass.

The `draw` lambda already does nearly everything I need, so I give it an x position and an alignment, with defaults of 5 and `TA_LEFT`. The four existing calls keep their meaning. For `TA_RIGHT` and `TA_CENTER` I draw at x = 200 on the 400-pixel image, which should leave room on both sides for a 20-pixel title. I compare the UTF-8 title with its Latin-1 spelling, as the left-aligned check does. Computing the expected left edge and comparing with a left-aligned picture would be more direct, but it would tie the test to how fractional positions are rounded, which is not what is being tested.

An equality between two pictures can pass for the wrong reason: if the alignment were ignored, both spellings would still match. So each aligned picture must also differ from the same title drawn at x = 200 with the default alignment. Together the two checks say that the alignment takes effect and that it gives the same place for both spellings.

The extent needs a separate test, because `GetTextExtent` answers in logical units with the selected font, whereas the present check passes the pixel height straight to the back end. I use `MM_ANISOTROPIC` with a viewport of 400 by 100 and a window that is the same size or ten times larger. The font height grows with the window: at scale 1 it is -20, and at scale 10 it is -200 on a window of 4000 by 1000. Both come to 20 pixels on the device, so one metrics object gives the reference width for both cases.

The tolerance deserves some care. The extent is a `QSize` of ints, and I do not want the test to decide whether the width is rounded, truncated or taken up to the next whole number, or whether that happens before or after the scaling. One device pixel is `scale` logical units, so I allow exactly that: 1 unit at scale 1 and 10 units at scale 10. If the decoded title were 120 pixels wide, for example, the scaled page should report between 1190 and 1210. Reading the bytes as Latin-1 adds an Ã for each accented letter, and each should be well over one pixel wide at this size, so that mistake would fall outside the range.

Both tests now open with the same four lines that create a `QApplication` if there is none. A third copy would be awkward, so I move them into `EnsureApplication` in the anonymous namespace. The argument count and array stay static there, which matters because `QApplication` keeps a reference to the count. The condition is unchanged, so whichever test runs first creates the application and the others use it.

The existing checks all stay as they are, and the font size test changes only in how it gets its application. The new expectations rest on the documented mapping and alignment of the device context, and on the decoding that the left-aligned comparison already relies on. I assume that aligned drawing measures the same decoded string that it draws; the new picture comparisons are there to pin that down.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The page measures and draws a UTF-8 title as its characters, not as the bytes' Latin-1 pairs.
-TEST(DisplayText, PageDrawsUtf8TitlesAsText) {
+// Fonts need a running application: the first test to ask makes it, the others share it.
+void EnsureApplication() {
     static int argc = 1;
     static char name[] = "test_view";
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
+}
+
+// The page measures and draws a UTF-8 title as its characters, not as the bytes' Latin-1 pairs.
+TEST(DisplayText, PageDrawsUtf8TitlesAsText) {
+    EnsureApplication();
     const std::string title = "\xC3\x89" "chantillon \xC3\xBC";  // "Échantillon ü"
     const platform::LogFont font = platform::MakeLogFont(-20, "Arial");
     const platform::RecordingBackend rec(QSize(400, 100));
@@ -27,28 +32,53 @@
     EXPECT_DOUBLE_EQ(rec.TextSize(font, 20, title).width(), fm.horizontalAdvance(QString::fromUtf8("Échantillon ü")));
 
     // Drawn through the device context, the picture is the one of the characters themselves.
-    auto draw = [&](const std::string& bytes) {
+    auto draw = [&](const std::string& bytes, int x = 5, unsigned align = platform::TA_LEFT) {
         QImage image(400, 60, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         platform::PainterBackend backend(painter);
         platform::DeviceContext dc(backend);
         dc.SelectFont(font);
-        dc.TextOut(5, 5, bytes);
+        dc.SetTextAlign(align);
+        dc.TextOut(x, 5, bytes);
         return image;
     };
     EXPECT_EQ(draw(title), draw("\xC9" "chantillon \xFC"));
     EXPECT_NE(draw(title), draw("\xC3\x89" "chantillon \xC3\xBC x"));
+
+    // Aligned by its end or its middle, the title stands where the width of its characters puts it.
+    for (const unsigned align : {platform::TA_RIGHT, platform::TA_CENTER}) {
+        SCOPED_TRACE("alignment " + std::to_string(align));
+        EXPECT_EQ(draw(title, 200, align), draw("\xC9" "chantillon \xFC", 200, align));
+        EXPECT_NE(draw(title, 200, align), draw(title, 200));
+    }
+}
+
+// The extent of a UTF-8 title is the width of its characters in the units of the page, whatever
+// the scale of the page to the device.
+TEST(DisplayText, ExtentOfUtf8TitlesFollowsThePageScale) {
+    EnsureApplication();
+    const std::string title = "\xC3\x89" "chantillon \xC3\xBC";  // "Échantillon ü"
+    platform::RecordingBackend rec(QSize(400, 100));
+    const QFontMetricsF fm(platform::FontFromLogFont(platform::MakeLogFont(-20, "Arial"), 20));
+    const double pixels = fm.horizontalAdvance(QString::fromUtf8("Échantillon ü"));
+    for (const int scale : {1, 10}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        platform::DeviceContext dc(rec);
+        dc.SetMapMode(platform::MM_ANISOTROPIC);
+        dc.SetWindowExt(400 * scale, 100 * scale);
+        dc.SetViewportExt(400, 100);
+        dc.SelectFont(platform::MakeLogFont(-20 * scale, "Arial"));  // 20 pixels on the device
+        // The extent is in whole units: right to one device pixel.
+        EXPECT_NEAR(dc.GetTextExtent(title).width(), pixels * scale, scale);
+    }
 }
 
 // A font of any height asked for (a document's or a settings file's, scaled to the device) is made
 // at a size a device can draw, 1 to kMaxFontPixels pixels, whether the height is of the cell
 // (positive: the em is scaled so that the cell fits) or of the characters; no size overflows.
 TEST(DisplayText, FontsOfAnyHeightAreMadeAtADrawableSize) {
-    static int argc = 1;
-    static char name[] = "test_view";
-    static char* argv[] = {name, nullptr};
-    if (!QApplication::instance()) new QApplication(argc, argv);
+    EnsureApplication();
     const double inf = std::numeric_limits<double>::infinity();
     for (const int lfHeight : {2000000, -2000000}) {
         const platform::LogFont font = platform::MakeLogFont(lfHeight, "Arial");
